The desktop test client can ask the window manager to maximize a window, but it cannot undo that or report what became of it, so a test cannot check a full maximize and restore cycle from outside the program. Add `restore <id>`, which asks for both maximized states to be taken off. Add `state <id>`, which prints `maximized`, `vertical`, `horizontal` or `normal`, or exits with status 1 if the window cannot be read. A mode that needs a window id should exit with status 2 when the id is missing; today `maximize` alone gets past the argument check.

The `maximize` mode sends one `_NET_WM_STATE` client message whose first data word is always `Add`, which is 1, followed by the vertical and horizontal maximized atoms. That covers one direction only. Nothing in `Maximize` lets a caller ask for the opposite, and its return value is a plain 0 that says nothing about whether the window manager acted on the request. A test that wants to see a window go up and come back therefore has half of the tool it needs.

The opposite request is the same message with a different action word. In the window manager hints specification, action 0 removes the listed states and action 1 adds them. The atoms, the source indication `FromPager` and the message format are identical in both cases, so a second function would duplicate nearly the whole body. I prefer to give the existing function a `bool maximized` parameter that selects between `Remove` and `Add`, and to call it `SetMaximized`, because `Maximize` would be a misleading name for a call that can also restore.

I leave out the toggle action, although the protocol has one. The result of a toggle depends on the state the window is already in, so a test that starts from an unexpected state would end in the wrong one without noticing. With explicit add and remove, `maximize` and `restore` each request one known outcome, and repeating either asks for the same thing again.

For the report, the natural source is the `_NET_WM_STATE` property on the window itself, because that is where a conforming window manager records the states it has applied. I read it as a list of atoms and look for the two maximized ones. Comparing window and screen geometry would be an alternative, but it has to account for panels and frames, and it would probably differ from one window manager to the next.

The two states are independent, so a yes or no answer would hide a window that is maximized in one direction only. Printing one of four words keeps that difference. If the property holds both atoms, the output is `maximized`; if it holds only `_NET_WM_STATE_MAXIMIZED_VERT`, the output is `vertical`; if it holds only the other, the output is `horizontal`. Unrelated states in the list are passed over, so a window that is merely kept above others still prints `normal`.

A missing property must not be treated as a failure. A window that has never had a state may lack `_NET_WM_STATE` altogether, and the server then replies with an empty value. The count comes out as 0, the loop does not run, and the answer is `normal`. A window id that does not exist is different: the request fails, the reply pointer is null, and the mode prints nothing and exits with 1. The read asks for up to 64 items, which is far more than the handful of states a window normally carries.

The argument check needs attention before two more modes depend on a window id. The present condition returns 2 only if `argc != 2` and the call is not a three-argument `maximize`. For `maximize` without an id, `argc` is 2, so the first half is false and the program carries on. With a display available it reaches `std::strtoul(argv[2], nullptr, 0)`, where `argv[2]` is the null pointer that ends the argument array. That is undefined behaviour and most likely a crash, while the usage comment promises status 2 for bad arguments.

I would rather derive the expected count from the mode than extend that condition with more names. Once `argc < 2` is ruled out, `mode` can be built safely from `argv[1]`, and `takesWindow` is true for the three modes that need an id. The count must then be 3 for those and 2 for the rest. `maximize` alone now gives 2 before any connection is opened, `maximize 0x1400007` is accepted as before, and `grab extra` is still refused with 2.

Because `mode` now exists at the top of `main`, the later declaration has to go, and the dispatch at the end can parse the id once for the whole group. I keep base 0 in `std::strtoul`, so both decimal and `0x` ids work in the new modes exactly as they do for `maximize`. The usage comment has to list both new modes, since it is the only description of how to call the program.

A test should pin down the cycle: `state` prints `normal`, then `maximized` after `maximize`, then `normal` again after `restore`. The requests are asynchronous, so a test has to poll `state` until the expected word appears or a deadline passes, instead of reading it once straight after the request. Two cheaper cases are worth having as well: each of the three modes without an id exits with 2, and `state` on a destroyed window exits with 1 and prints nothing.

@@ -8,6 +8,9 @@
 //                 standard input closes, and prints "created <n> mapped <m>"
 //   tray          exit status 0 when a tray host owns the notification-area selection of the screen, 1 otherwise
 //   maximize <id> asks the window manager to maximize the window, as a pager or a title bar button does
+//   restore <id>  asks the window manager to take both maximized states off the window again
+//   state <id>    prints "maximized", "vertical", "horizontal" or "normal", after the maximized states that the
+//                 window carries; exit status 1 when the window cannot be read
 // Exit status 2: no display or bad arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -144,9 +147,10 @@
     return atom;
 }
 
-// A _NET_WM_STATE request to the root window: add both maximized states.
-int Maximize(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window)
-{
+// A _NET_WM_STATE request to the root window: add or remove both maximized states.
+int SetMaximized(xcb_connection_t *c, xcb_screen_t *screen, xcb_window_t window, bool maximized)
+{
+    constexpr uint32_t Remove = 0;
     constexpr uint32_t Add = 1;
     constexpr uint32_t FromPager = 2;
     xcb_client_message_event_t message {};
@@ -154,7 +158,7 @@
     message.format = 32;
     message.window = window;
     message.type = Atom(c, "_NET_WM_STATE");
-    message.data.data32[0] = Add;
+    message.data.data32[0] = maximized ? Add : Remove;
     message.data.data32[1] = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     message.data.data32[2] = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
     message.data.data32[3] = FromPager;
@@ -164,9 +168,44 @@
     return 0;
 }
 
+// Reads _NET_WM_STATE from the window itself, where the window manager records the states it has applied.
+// A window without the property has no state set and counts as normal.
+int State(xcb_connection_t *c, xcb_window_t window)
+{
+    constexpr uint32_t MaxStates = 64;
+    const xcb_atom_t vert = Atom(c, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const xcb_atom_t horz = Atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, MaxStates), nullptr);
+    if (!reply)
+        return 1;
+    const xcb_atom_t *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    bool vertical = false;
+    bool horizontal = false;
+    for (int i = 0; i < count; ++i) {
+        vertical = vertical || states[i] == vert;
+        horizontal = horizontal || states[i] == horz;
+    }
+    std::free(reply);
+    if (vertical && horizontal)
+        Say("maximized");
+    else if (vertical)
+        Say("vertical");
+    else if (horizontal)
+        Say("horizontal");
+    else
+        Say("normal");
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2 && !(argc == 3 && std::string(argv[1]) == "maximize"))
+    if (argc < 2)
+        return 2;
+    const std::string mode = argv[1];
+    const bool takesWindow = mode == "maximize" || mode == "restore" || mode == "state";
+    if (argc != (takesWindow ? 3 : 2))
         return 2;
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -177,7 +216,6 @@
         xcb_screen_next(&screens);
     xcb_screen_t *screen = screens.data;
 
-    std::string mode = argv[1];
     if (mode == "grab")
         return GrabF5(c, screen->root) ? 0 : 1;
     if (mode == "hold") {
@@ -191,7 +229,11 @@
         return Watch(c, screen);
     if (mode == "tray")
         return TrayHostPresent(c, screenNumber) ? 0 : 1;
-    if (mode == "maximize")
-        return Maximize(c, screen, static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
+    if (takesWindow) {
+        const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        if (mode == "state")
+            return State(c, window);
+        return SetMaximized(c, screen, window, mode == "maximize");
+    }
     return 2;
 }
